When a check in the slanted-sprite tests fails, the output often does not say which sprite it concerns. The ray position check, the 135-degree lean and the sparkle checks carry no text at all. The grass messages do not say which blade failed, and the finite-lean check prints a bare number. Please make the failure text identify the ray angle, the blade or the sparkle, and show the record values the expectation depends on, so a failure can be understood from the log. What is checked, and the tolerances, must stay as they are.

These tests compare many sprites with the same few expectations, so the text printed on failure matters as much as the check. At present that text is uneven. Some checks have a short phrase, one streams only an integer, and several have nothing. GoogleTest prints the compared expressions and their values, but it does not know which angle or which loop index was being examined.

The `lean` lambda shows the problem most clearly. It runs for 90, 45, 135 and the four flat angles, and it checks `halfHeight` and `position.y` inside its body. Suppose `position.y` came out as 80 for the 135-degree ray. The present output says that `r.position.y` is 80 and `90.0f` is 90, at a line shared by all the angles. With the new lines the same failure also carries a trace beginning "ray at angle 135: centre (", followed by the x and then 80, and the check itself says "centred on the picture's height".

The sparkle loop has the same weakness with more inputs. Its expectation depends on `r.scale` and `r.alphaFactor`, which belong to the individual record. For a scale of 1 and an alpha factor of 0.5, `d` is 10, the expected half-width is 15 and the expected half-height, from a correct half-width, is 13.75. If the half-width were 10, the present message would report 10 against 15 and a difference of 5, without the scale, the alpha factor or the sprite's number. The new text gives all three, and it also states `d`, so the arithmetic can be repeated from the log.

I use `SCOPED_TRACE` for the identity of the sprite instead of appending it to each check. Every loop body over the records and the lambda hold two checks on the same record, or one in the first grass loop, and a trace covers them all from one line. It also applies to a check someone adds later in the same scope. The phrase on the check is then free to say what the expectation means. The cost is that the text is built for passing sprites too, but there are only eight blades, five sparkles and one record per ray call, so that is negligible.

The text comes from one small helper, `RecordText`, which takes a label, a number and the record. It prints the centre, the half sizes, `up.x`, `velocity.y`, the scale and the alpha factor. Those are the fields that these expectations compare or compute from: `velocity.y` is there because the grass phase uses it as an offset, and the last two because of the sparkle formula. An `operator<<` or `PrintTo` for `SpriteRecord` would be the other obvious choice, but it could not carry the label and number, and a printer for a type shared by all sprite kinds belongs with that type. Returning `::testing::Message` needs no further include, and the leading colons are necessary because this code sits inside `glimmer::testing`.

A trace set inside the lambda ends when the lambda returns, so it does not reach the `EXPECT_NEAR` and `EXPECT_EQ` calls that use the returned lean. Those checks therefore name the angle in their own messages. The 135-degree check gets a phrase like its two neighbours, and the finite-lean check for angle 0 says "lean not finite at 0 degrees" where it now prints only "0". I keep both calls to `lean(flat)`, because each call also repeats the checks inside the lambda and I do not want to reduce what runs.

Numbering needs a little care. In the first grass loop, `feet.size()` before the `push_back` is exactly the index of the current blade, so no separate counter is needed. The later loop uses `i` over the same records, so blade 3 means the same record in both places. The sparkle loop is a range-for without an index, so it becomes an indexed loop over a reference to `group->Records()`. It still visits all the records in the same order.

In the second grass loop the trace is built after the group has run, so it shows the swayed position and not the spawn position. That is the state the two checks examine. The spawn x is still printed as the value of `feet[i]` when the foot check fails, and the lean check additionally reports the sine `s` that it derives from the record.

Since the purpose is text, there is no new behaviour to pin down with another test. What I have to preserve is the set of expectations: the compared values, the formulas and tolerances such as 1e-6 for the upright ray and 2e-3 for the sway stay as they stand. The tests should therefore pass or fail in exactly the same situations as before. A useful manual check is to alter one expected value temporarily in each test and read whether the output identifies the sprite.

@@ -17,6 +17,17 @@
 
 using SlantedKinds = SpriteKindTest;
 
+// A sprite as a failed check shows it: what it is, its number (a ray's angle, else its index), and
+// the fields these tests compare or compute from.
+::testing::Message RecordText(const char* what, size_t number, const SpriteRecord& r) {
+  ::testing::Message text;
+  text << what << " " << number << ": centre (" << r.position.x << ", " << r.position.y << ")";
+  text << ", half size " << r.halfWidth << " x " << r.halfHeight;
+  text << ", up.x " << r.up.x << ", velocity.y " << r.velocity.y;
+  text << ", scale " << r.scale << ", alpha factor " << r.alphaFactor;
+  return text;
+}
+
 TEST_F(SlantedKinds, RaysLeanByTheirAngleAndFlatAnglesStayFinite) {
   const auto lean = [&](uint32_t angle) {
     ZT_GodRayConstructor rays;
@@ -24,20 +35,21 @@
     rays.size.SetValue(30);
     auto group = Start(rays);
     const SpriteRecord& r = group->Records()[0];
+    SCOPED_TRACE(RecordText("ray at angle", angle, r));
     // The half-height is 90 with the centre at y 90 for every angle, so each ray spans 0..180.
     EXPECT_EQ(r.halfHeight, 90.0f) << "half the picture's height";
-    EXPECT_EQ(r.position.y, 90.0f);
+    EXPECT_EQ(r.position.y, 90.0f) << "centred on the picture's height";
     return r.up.x;
   };
   // up.x is the lean: 0 at 90, −1 at 45 and 1 at 135, which is −cos/sin of the angle.
-  EXPECT_NEAR(lean(90), 0, 1e-6) << "upright";
-  EXPECT_NEAR(lean(45), -1, 1e-5) << "45 degrees";
-  EXPECT_NEAR(lean(135), 1, 1e-5);
+  EXPECT_NEAR(lean(90), 0, 1e-6) << "upright at 90 degrees";
+  EXPECT_NEAR(lean(45), -1, 1e-5) << "slanted at 45 degrees";
+  EXPECT_NEAR(lean(135), 1, 1e-5) << "slanted the other way at 135 degrees";
   // At 0, 180, 360 and 720 degrees the sine is zero, and the lean must come out as upright 0 and
   // not as an infinity.
   for (uint32_t flat : {0u, 180u, 360u, 720u}) {
-    EXPECT_TRUE(std::isfinite(lean(flat))) << flat;
-    EXPECT_EQ(lean(flat), 0.0f) << "no finite slant: upright, angle " << flat;
+    EXPECT_TRUE(std::isfinite(lean(flat))) << "lean not finite at " << flat << " degrees";
+    EXPECT_EQ(lean(flat), 0.0f) << "no finite slant, so upright, at " << flat << " degrees";
   }
 }
 
@@ -49,6 +61,8 @@
   auto group = Start(grass);
   std::vector<float> feet;
   for (const SpriteRecord& r : group->Records()) {
+    // The blades seen so far are this one's index.
+    SCOPED_TRACE(RecordText("blade", feet.size(), r));
     // Each blade's bottom edge, y + half-height, lies exactly on 180.
     EXPECT_EQ(r.position.y + r.halfHeight, 180.0f) << "standing on the bottom edge";
     feet.push_back(r.position.x);
@@ -56,12 +70,14 @@
   Run(*group, 0, 0.7f);
   for (size_t i = 0; i < feet.size(); ++i) {
     const SpriteRecord& r = group->Records()[i];
+    SCOPED_TRACE(RecordText("blade", i, r));
     // The phase is time plus the record's velocity.y as an offset plus one full wave across the
     // 320 px width.
     const float s = std::sin(0.7f + r.velocity.y + r.position.x / 320 * 2 * kPi);
-    EXPECT_NEAR(r.up.x, SwayLean(s, 20), 2e-3);
+    EXPECT_NEAR(r.up.x, SwayLean(s, 20), 2e-3) << "the lean of a blade swaying by " << s;
     // The centre x plus the lean × half-height must return to the spawn x.
-    EXPECT_NEAR(r.position.x + r.up.x * r.halfHeight, feet[i], 1e-3) << "the foot stays";
+    EXPECT_NEAR(r.position.x + r.up.x * r.halfHeight, feet[i], 1e-3)
+        << "the foot stays at its spawn x";
   }
 }
 
@@ -72,11 +88,16 @@
   sparkles.pulseRate = 1;
   auto group = Start(sparkles);
   group->Advance(0.02f);
-  for (const SpriteRecord& r : group->Records()) {
+  const std::vector<SpriteRecord>& records = group->Records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const SpriteRecord& r = records[i];
+    SCOPED_TRACE(RecordText("sparkle", i, r));
     // d is a quarter of size × scale, and both half-sizes grow from d at alpha 0 to 2d at alpha 1.
     const float d = 40 * r.scale * 0.25f;
-    EXPECT_NEAR(r.halfWidth, d * r.alphaFactor + d, 1e-4);
-    EXPECT_NEAR(r.halfHeight, r.halfWidth * 0.5f * r.alphaFactor + d, 1e-4);
+    EXPECT_NEAR(r.halfWidth, d * r.alphaFactor + d, 1e-4)
+        << "the half-width grows with the opacity from d = " << d;
+    EXPECT_NEAR(r.halfHeight, r.halfWidth * 0.5f * r.alphaFactor + d, 1e-4)
+        << "the half-height follows the half-width and the opacity from d = " << d;
   }
 }
 
